Some tests of what a run writes pass even when the documented behaviour is broken. The FOLDER test accepts the PDF, GIF and store files as written when they are missing, and does not look for a second copy of them beside the script. The SAVE sequence test cannot tell whether the empty item kept its turn. The tests of refused file names look at one expected leftover at most. These tests should fail when a file is missing, misplaced, superfluous or belongs to the wrong card. FOLDER should also be compared with the same outputs made without it.

The weakest check is in the FOLDER claim. For `art/doc.pdf`, `art/anim.gif` and `art/cards.store` it says `EXPECT_FALSE(r.File(...).isEmpty())`. But `File` does not answer with empty bytes for a missing file. It answers with the text "(no file)", and the comment in the SAVEPDF claim says so.

A run that never writes `art/doc.pdf` therefore gives nine bytes of text, `isEmpty()` is false and the expectation passes. The same holds for the GIF and the store file, so three of the four outputs that the claim says go into the folder are not tested at all. With the new check the answer is compared with that text first, and the missing PDF fails. The PDF must also begin with `%PDF-` and the GIF with `GIF8`, so a file of the right name with the wrong content fails as well.

The same claim looks for a second copy beside the script only for `page_1.png`, and for a copy under `art` only for `hand.png`. A program that writes `doc.pdf` in both places, or `show.png` in both, passes today. The words of the claim are about where a name goes, so each file needs both halves: it is in the one folder and it is not in the other. I want one helper that states both halves, `Check91FilesIn`, so that a file added to the table later cannot get only one of them.

The claim also names SAVE as a directive that writes into the script's folder, while its script holds no SAVE line. I add `SAVE=1,saved.png`, in the form that the other SAVE claims already use. The claim names DISPLAY too, but none of the scripts I am working on shows how a DISPLAY line names its file. I would be guessing its parameters, so I leave that one alone.

The second real hole is in the SAVE sequence `SAVE=1-3,a.png||c.png`. Its comment says that finding `c.png` shows that the gap neither ends the sequence nor moves it up. The first part is right and the second is not. If the program dropped the empty item, card 1 would get `a.png` and card 2 would get `c.png`. Both files would exist, and the test would pass on exactly the fault the comment rules out.

The cards need to be distinguishable for this. I paint card 1 in `#C0392B`, card 2 in `#2E86C1` and card 3 in `#1E8449`, which are the values of `kClaimRed`, `kClaimBlue` and `kClaimGreen`. Then I read the middle of each saved picture with `ClaimPixel`. With the sequence kept in step, `c.png` is green in the middle. With the gap closed up, it is blue and the comparison with `kClaimGreen` fails. `ClaimPixel` answers 0 when there is no picture, so a missing file fails the same comparison and the separate null checks are no longer needed.

The check that `b.png` is absent says little, because no line of that script mentions `b.png`. A picture saved for card 2 would more likely have some other name. Listing the pictures in the folder and expecting exactly `a.png` and `c.png` covers `b.png` and every other listed name with a picture ending. `OtherFiles` already leaves out the script and the card pictures, so a filter by ending is enough. I do not compare the whole list, because a run may leave other files there, such as a log, about which the claim says nothing.

The refusal claims have a similar limit. SAVEPAGES looks only for `_1.bmp`, SAVEPDF only for `.pdf` and SAVEGIFA only for `.gif`, while the SAVE claim checks the message and no file at all. If a refused SAVEPDF line fell back to a default name, the message could still be logged and the PDF would go unnoticed. All four claims have the same form: a message and no output. One check, `Check91Refused`, can take the message, the endings of which no file may be listed, and the names an empty file name would leave.

I keep those leftover names as a check of their own beside the listing. A name such as `.pdf` begins with a dot and counts as hidden on some systems, so a folder listing may well skip it. Asking `File` for it directly does not depend on that. This also means that no present expectation gets weaker: `_1.bmp`, `.pdf` and `.gif` are still asked for by name, and the listing comes on top.

The claim about capitals reads `PAGE_1.png` and then checks that `PAGE_1.PNG` is not in the list. Expecting the list of pictures to be exactly `PAGE_1.png` says both things about the spelling at once, provided that the filter ignores case when it compares endings. If the filter were case-sensitive, a wrongly written `PAGE_1.PNG` beside the right file would be dropped from the list and missed. I keep the `Picture` check, because a name in a list does not prove that the file can be decoded.

FOLDER lacks a contrast. Its claim shows files under `art`, but nothing shows that the line put them there, or that the names go elsewhere without it. A group of two scripts fits that well, since `Check91Groups` exists to compare runs. Both scripts write the same pages, PDF and GIF, one with `FOLDER=art` and one without. The first must have its files under `art` only and the second beside the script only. The `art` folder lies beside both scripts, so the second run has the chance to use it wrongly.

That group can also compare the page picture of the two runs, since FOLDER should decide only the place. Two blank pages would compare equal too easily, so the cards are filled with red and the page has to hold some red before the equality counts. I do not compare the PDFs byte for byte, because a PDF usually carries dates and an identifier that differ between runs. I keep STORESAVE out of the group, because the claim I have speaks only of where its file goes when a FOLDER line is in force.

For the FOLDER table I considered simply replacing `isEmpty()` with a comparison against "(no file)" in the existing loop. That would mend the three empty checks, but the absent halves would still be written by hand for each name. A small struct with a name and the bytes its format begins with keeps the table readable. Pictures leave those bytes out, because decoding them with `Picture` is the stronger test. The store file leaves them out because I know of no fixed beginning for it, so for that file existence and content that is not empty are what the test pins down.

The "(no file)" text becomes one constant, with the explanation that now stands in the SAVEPDF claim moved to it, since that is the trap the FOLDER loop fell into. The returned check needs `std::function`, so I include `<functional>` directly. No expectation goes beyond what the claims already say of the program, so I expect the stricter checks to hold. The one to watch is `art/cards.store`, whose existence is really tested here for the first time.

@@ -5,10 +5,14 @@
 // text lines after it, a style left out, a negative box, a trailing row of
 // blanks, a mask beside transparent colours, the labels and SEED lines a
 // shuffle follows) the page now says what the program does. SAVE, SAVEPDF,
-// SAVEGIFA and SAVEPAGES refuse a file name that names nothing.
+// SAVEGIFA and SAVEPAGES refuse a file name that names nothing. A claim about
+// written files is checked both ways: the files it promises are there with
+// the content of their format, and the places and names it rules out are
+// empty.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 
 #include "ClaimScripts.h"
 #include "TestSupport.h"
@@ -47,6 +51,64 @@
   return rows;
 }
 
+// What File answers for a file that is not there. The answer is a text and not empty, so only a
+// comparison with it tells a missing file from a written one.
+const QByteArray kCheck91NoFile = QByteArrayLiteral("(no file)");
+
+// The endings by which a picture is found among the files of a folder.
+const QStringList kCheck91Pictures = {QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".png")};
+
+// A file that a run is to write, and the bytes its format begins with. They are left out for a
+// picture, which is decoded instead, and for a format without a known beginning.
+struct TCheck91File {
+  const char* name;
+  const char* begins = "";
+};
+
+// Checks that each file lies in `folder` and that `other` holds no copy of it. Both are given from
+// the script's folder and end in a slash; an empty one is the script's folder itself.
+void Check91FilesIn(const TClaimRun& r, const QString& folder, const QString& other,
+                    const QList<TCheck91File>& files) {
+  for (const TCheck91File& file : files) {
+    const QString name = QString::fromLatin1(file.name);
+    const std::string wanted = (folder + name).toStdString();
+    const QByteArray bytes = r.File(folder + name);
+    // The bytes are compared inside the condition, so that a failure does not print a whole PDF.
+    EXPECT_FALSE(bytes == kCheck91NoFile) << wanted << " is missing\n" << r.Log();
+    EXPECT_FALSE(bytes.isEmpty()) << wanted << " is empty\n" << r.Log();
+    EXPECT_TRUE(bytes.startsWith(file.begins)) << wanted << " is of another format\n" << r.Log();
+    if (name.endsWith(QLatin1String(".png")))
+      EXPECT_FALSE(r.Picture(folder + name).isNull()) << wanted << " is no picture\n" << r.Log();
+    EXPECT_TRUE(r.File(other + name) == kCheck91NoFile)
+        << (other + name).toStdString() << " should not be there\n" << r.Log();
+  }
+}
+
+// The files a run left in the script's folder that have one of the endings, sorted. Case is ignored
+// in the ending only to find the file; the name is given as it is written.
+QStringList Check91Written(const TClaimRun& r, const QStringList& endings) {
+  QStringList names;
+  for (const QString& file : r.OtherFiles())
+    for (const QString& ending : endings)
+      if (file.endsWith(ending, Qt::CaseInsensitive)) names << file;
+  names.sort();
+  return names;
+}
+
+// The check that a line was refused with the message and wrote nothing: no file with one of the
+// endings is listed, and none of the `leftovers` exists. Those are the names an empty file name
+// would leave. They are asked for one by one, because a listing may pass over names that begin with
+// a dot.
+std::function<void(const TClaimRun&)> Check91Refused(const QString& message, const QStringList& endings,
+                                                     const QStringList& leftovers) {
+  return [message, endings, leftovers](const TClaimRun& r) {
+    ClaimLogsParts({message})(r);
+    EXPECT_EQ(Check91Written(r, endings), QStringList()) << r.Log();
+    for (const QString& name : leftovers)
+      EXPECT_TRUE(r.File(name) == kCheck91NoFile) << name.toStdString() << "\n" << r.Log();
+  };
+}
+
 // Each script follows kClaimSmallCard.
 QList<TClaim> Check91Claims() {
   return {
@@ -55,60 +117,53 @@
        "SAVEPAGES, SAVEPDF, SAVEGIFA and STORESAVE write a bare name into the folder; SAVEHAND and SAVESHOWCASE, "
        "as SAVE and DISPLAY, into the script's folder",
        "CARDS=2\nFOLDER=art\nSAVEPAGES=page.png\nSAVEPDF=doc.pdf\nSAVEGIFA=anim.gif\nSTORESAVE=cards.store\n"
-       "SAVEHAND=hand.png\nSAVESHOWCASE=show.png\n",
-       [](const TClaimRun& r) {
-         // Pages are numbered in the file name, so page.png is looked for as page_1.png.
-         EXPECT_FALSE(r.Picture(QStringLiteral("art/page_1.png")).isNull()) << r.Log();
-         // Finding the page under art is not enough: a second copy beside the script would also
-         // break the claim.
-         EXPECT_TRUE(r.Picture(QStringLiteral("page_1.png")).isNull()) << r.Log();
-         for (const char* file : {"art/doc.pdf", "art/anim.gif", "art/cards.store"})
-           EXPECT_FALSE(r.File(QString::fromLatin1(file)).isEmpty()) << file << "\n" << r.Log();
-         // These two names are looked for without art/ although FOLDER=art is in force, because
-         // they belong in the script's folder.
-         EXPECT_FALSE(r.Picture(QStringLiteral("hand.png")).isNull()) << r.Log();
-         EXPECT_FALSE(r.Picture(QStringLiteral("show.png")).isNull()) << r.Log();
-         EXPECT_TRUE(r.Picture(QStringLiteral("art/hand.png")).isNull()) << r.Log();
+       "SAVEHAND=hand.png\nSAVESHOWCASE=show.png\nSAVE=1,saved.png\n",
+       [](const TClaimRun& r) {
+         const QString art = QStringLiteral("art/");
+         // Pages are numbered in the file name, so page.png is looked for as page_1.png. Finding a
+         // file under art is not enough: a second copy beside the script would also break the claim.
+         Check91FilesIn(r, art, QString(),
+                        {{"page_1.png"}, {"doc.pdf", "%PDF-"}, {"anim.gif", "GIF8"}, {"cards.store"}});
+         // These names are looked for without art/ although FOLDER=art is in force, because they
+         // belong in the script's folder.
+         Check91FilesIn(r, QString(), art, {{"hand.png"}, {"show.png"}, {"saved.png"}});
        },
        {{QStringLiteral("art/keep.txt"), QByteArray("-")}}},
       // ---- SAVEPAGES ----
       {"SAVEPAGES", "an empty file name is refused and writes no pages", "CARDS=1\nSAVEPAGES=,ON\n",
-       [](const TClaimRun& r) {
-         // ClaimLogsParts returns a check, which is called on this run at once so that the message
-         // and the missing file are tested together.
-         ClaimLogsParts({QStringLiteral("SAVEPAGES: missing filename (parameter 1)")})(r);
-         // An empty name followed by the page number would leave just _1 before the extension.
-         EXPECT_FALSE(r.OtherFiles().contains(QStringLiteral("_1.bmp"))) << r.Log();
-       }},
+       // An empty name followed by the page number would leave just _1 before the extension.
+       Check91Refused(QStringLiteral("SAVEPAGES: missing filename (parameter 1)"), kCheck91Pictures,
+                      {QStringLiteral("_1.bmp")})},
       {"SAVEPDF", "an empty file name is refused and writes no PDF", "CARDS=1\nSAVEPDF=,A\n",
-       [](const TClaimRun& r) {
-         ClaimLogsParts({QStringLiteral("SAVEPDF: missing filename (parameter 1)")})(r);
-         // File answers with the text "(no file)" for a file that is not there, so that text is
-         // the expected result. The name is the bare ending an empty file name would leave.
-         EXPECT_EQ(r.File(QStringLiteral(".pdf")), QByteArray("(no file)")) << r.Log();
-       }},
+       // Here and for the GIF the leftover is the bare ending.
+       Check91Refused(QStringLiteral("SAVEPDF: missing filename (parameter 1)"), {QStringLiteral(".pdf")},
+                      {QStringLiteral(".pdf")})},
       {"SAVEGIFA", "an empty file name is refused and writes no GIF", "CARDS=1\nSAVEGIFA=,100\n",
-       [](const TClaimRun& r) {
-         ClaimLogsParts({QStringLiteral("SAVEGIFA: missing filename (parameter 1)")})(r);
-         EXPECT_EQ(r.File(QStringLiteral(".gif")), QByteArray("(no file)")) << r.Log();
-       }},
+       Check91Refused(QStringLiteral("SAVEGIFA: missing filename (parameter 1)"), {QStringLiteral(".gif")},
+                      {QStringLiteral(".gif")})},
       {"SAVE", "an empty file name is refused; an empty item of a sequence saves no file for its card",
-       "CARDS=3\nSAVE=1-3,a.png||c.png\n",
-       [](const TClaimRun& r) {
+       "CARDS=3\nRECTANGLE=1,0,0,100%,100%,#C0392B,#C0392B\nRECTANGLE=2,0,0,100%,100%,#2E86C1,#2E86C1\n"
+       "RECTANGLE=3,0,0,100%,100%,#1E8449,#1E8449\nSAVE=1-3,a.png||c.png\n",
+       [](const TClaimRun& r) {
+         // Two pictures for three cards: the empty item left none under any other name.
+         EXPECT_EQ(Check91Written(r, kCheck91Pictures),
+                   (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}))
+             << r.Log();
          // The empty item still takes its turn: card 1 gets a.png, card 2 the empty item and card
-         // 3 c.png. Finding c.png shows that the gap neither ends the sequence nor moves it up.
-         EXPECT_FALSE(r.Picture(QStringLiteral("a.png")).isNull()) << r.Log();
-         EXPECT_TRUE(r.Picture(QStringLiteral("b.png")).isNull()) << r.Log();
-         EXPECT_FALSE(r.Picture(QStringLiteral("c.png")).isNull()) << r.Log();
-       }},
-      {"SAVE", "an empty file name is refused", "CARDS=1\nSAVE=1,\n",
-       ClaimLogsParts({QStringLiteral("SAVE: missing filename (parameter 2)")})},
+         // 3 c.png. Had the gap moved the sequence up, c.png would exist too but show the blue of
+         // card 2, so the colours are read and not only the names.
+         EXPECT_EQ(ClaimPixel(r.Picture(QStringLiteral("a.png")), 0.5, 0.5), kClaimRed) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Picture(QStringLiteral("c.png")), 0.5, 0.5), kClaimGreen) << r.Log();
+       }},
+      {"SAVE", "an empty file name is refused and saves no picture", "CARDS=1\nSAVE=1,\n",
+       Check91Refused(QStringLiteral("SAVE: missing filename (parameter 2)"), kCheck91Pictures,
+                      {QStringLiteral(".bmp"), QStringLiteral(".png")})},
       {"SAVEPAGES", "an ending in capitals is written in lower case", "CARDS=1\nSAVEPAGES=PAGE.PNG\n",
        [](const TClaimRun& r) {
          EXPECT_FALSE(r.Picture(QStringLiteral("PAGE_1.png")).isNull()) << r.Log();
          // Where the file system ignores case, opening PAGE_1.png would also find PAGE_1.PNG, so
-         // the spelling is checked in the list of files.
-         EXPECT_FALSE(r.OtherFiles().contains(QStringLiteral("PAGE_1.PNG"))) << r.Log();
+         // the spelling is checked in the list of files, which must hold this one picture.
+         EXPECT_EQ(Check91Written(r, kCheck91Pictures), QStringList{QStringLiteral("PAGE_1.png")}) << r.Log();
        }},
       {"SAVEPAGES",
        "with a mask the transparent colours are not used; a mask whose name does not end in .png is passed over "
@@ -215,7 +270,26 @@
   };
   // Groups do not pass through ClaimsAfter, so each script has to begin with kClaimSmallCard
   // itself.
+  // The cards are filled with red, so that the pages compared in the FOLDER group are not blank.
+  const QString outputs = QStringLiteral(
+      "RECTANGLE=1-2,0,0,100%,100%,#C0392B,#C0392B\nSAVEPAGES=page.png\nSAVEPDF=doc.pdf\nSAVEGIFA=anim.gif\n");
+  const QList<TCheck91File> outputFiles = {{"page_1.png"}, {"doc.pdf", "%PDF-"}, {"anim.gif", "GIF8"}};
   return {
+      {"FOLDER",
+       "the pages, the PDF and the GIF of a bare name go into the folder with the line and into the script's "
+       "folder without it; the page is the same",
+       {kClaimSmallCard + QStringLiteral("CARDS=2\nFOLDER=art\n") + outputs,
+        kClaimSmallCard + QStringLiteral("CARDS=2\n") + outputs},
+       [outputFiles](const QList<TClaimRun>& r) {
+         const QString art = QStringLiteral("art/");
+         // The folder art lies beside both scripts, so the second run could use it by mistake.
+         Check91FilesIn(r[0], art, QString(), outputFiles);
+         Check91FilesIn(r[1], QString(), art, outputFiles);
+         const QImage page = r[1].Picture(QStringLiteral("page_1.png"));
+         EXPECT_GT(ClaimColourCount(page, kClaimRed), 0) << r[1].Log();
+         EXPECT_EQ(r[0].Picture(QStringLiteral("art/page_1.png")), page) << r[0].Log();
+       },
+       {{QStringLiteral("art/keep.txt"), QByteArray("-")}}},
       {"TEXTFONT",
        "on the next card the colours go back to black on white and the letters but B, I, U, S are dropped; the "
        "font, its size and B, I, U, S stay",
